Once a calibration is complete, the results give the offsets with their mean and spread, but nothing points out a press that landed far from the rest. One badly missed step can pull the mean well away from the player's real timing. Make such presses stand out in the results and show what the mean would be without them, so the player can judge whether to keep it.

ShowResults writes each offset into m_textOffsets as plain text and then shows the mean and spread over all of them. No offset is treated differently from its neighbours, so the player has to scan the numbers to find one that does not belong. That matters because NEXT keeps this mean as the audio offset, and with TimingTally::kPresses at 16, a single miss carries a sixteenth of the weight.

Take fifteen presses at +20 ms and one at -220 ms. The present summary reads MEAN +5.0 ms and SPREAD 58.1 ms, and the -220 ms entry looks like any other. With the new rule, the limit is twice the spread, about 116 ms. The odd press is 225 ms from the mean and turns red, while the others are 15 ms from it and keep their colour. The headline then reads MEAN WITHOUT THE 1 IN RED: +20.0 ms, which shows how much that one press costs.

A limit based on the spread alone would be unfair to a steady player. With fifteen presses at +20 ms and one at +36 ms, the mean is 21 ms and the spread about 3.9 ms, so two spreads would flag a press only 15 ms from the mean. I therefore put a floor of 30 ms under the limit, and this result looks exactly as it does today. A fixed limit alone has the opposite fault: for a player whose steps all scatter widely, it would mark a large part of the grid. In that case the spread figure already gives the warning.

I considered dropping the stray presses from the mean itself, but NEXT is documented as keeping the mean of the presses, and GetAudioOffsetMs has tests for that value. Changing the saved number without the player's say would be a larger decision than this screen needs. The tally stays as it is, the summary line keeps the full mean, and the second figure is only advice: the player can still press NEXT, or leave with BACK and calibrate again. I put the advice in m_textInstructions because its request to step on the beat has probably served its purpose by then; it still has to be checked that this text is drawn on the results view. When no press is far off, that text is left alone.

The second mean divides by the number of presses that are not red, so that number must not reach zero. Fewer than a quarter of any set of values can lie more than two standard deviations from their mean, which means at most three of the 16 can be red. Identical offsets give a spread of 0, so the 30 ms floor applies and nothing is marked. A test should pin down both examples above, including that GetAudioOffsetMs still returns 5 for the first. The comparison is strict, so a press exactly at the limit keeps its colour.

@@ -31,6 +31,17 @@
 const ColorRGBA kDark = {0.05f, 0.1f, 0.3f, 1.0f};
 const ColorRGBA kBeat = {0.4f, 1.0f, 0.8f, 1.0f};
 const ColorRGBA kFirstBeat = {1.0f, 0.85f, 0.3f, 1.0f};  // every fourth click sounds higher
+const ColorRGBA kStray = {0.75f, 0.0f, 0.0f, 1.0f};      // an offset far from the mean
+// A press is a stray when it lies more than this many spreads from the mean, but never within
+// the least distance: a steady player's spread is so small that ordinary presses would count.
+const double kStraySpreads = 2;
+const double kStrayLeastMs = 30;
+
+// Whether press i lies so far from the mean that it was probably a missed step.
+bool IsStray(const TimingTally& tally, int i) {
+  const double fLimitMs = std::max(kStrayLeastMs, kStraySpreads * tally.GetSpreadMs());
+  return std::abs(tally.GetOffsetMs(i) - tally.GetMeanMs()) > fLimitMs;
+}
 
 // The instant a press happened, on ClockSeconds' clock: its stamp, or now for a press that has
 // none.
@@ -216,7 +227,24 @@
 }
 
 void WindowCalibration::ShowResults() {
-  for (int i = 0; i < TimingTally::kPresses; ++i) m_textOffsets[i].SetText(Milliseconds(m_Tally.GetOffsetMs(i)));
+  int iStrays = 0;
+  double fKeptSum = 0;
+  for (int i = 0; i < TimingTally::kPresses; ++i) {
+    const double fOffset = m_Tally.GetOffsetMs(i);
+    m_textOffsets[i].SetText(Milliseconds(fOffset));
+    if (IsStray(m_Tally, i)) {
+      m_textOffsets[i].SetColor(kStray);
+      ++iStrays;
+    } else {
+      fKeptSum += fOffset;
+    }
+  }
+  // Only advice: the summary and the offset NEXT keeps still count every press. Fewer than a
+  // quarter of the presses can lie beyond two spreads, so the divisor is never 0.
+  if (iStrays > 0) {
+    m_textInstructions.SetText(FormatString("MEAN WITHOUT THE %d IN RED: %+.1f ms", iStrays,
+                                            fKeptSum / (TimingTally::kPresses - iStrays)));
+  }
   m_textSummary.SetText(FormatString("MEAN %+.1f ms    SPREAD %.1f ms", m_Tally.GetMeanMs(), m_Tally.GetSpreadMs()));
   // The plate behind the target is moved and widened to carry the grid of offsets and the summary.
   m_rectPlate.SetXY(320, 225);
